The picture code writes out the same steps several times. The conversion of a picture name into an SVG resource path is spelled out separately for our own pictures and for the Breeze ones, and commandPicture mixes keeping icons with drawing them at each size. Anyone who changes how a path is built or which sizes an icon holds has to keep several near-identical lines in step.

Please tidy this so that the path rule is stated once and commandPicture only looks up and keeps icons. The paths, sizes, fallback picture and resulting icons must stay exactly as they are.

The rule for turning a picture name into a resource path is a folder, then the name decoded from UTF-8, then ".svg". Today ownFile contains that rule in full, including the cast of name.size() to qsizetype. pictureFiles contains it again for Breeze names: it decodes the name into breezeName and then joins folder, name and ".svg" twice, once for the 16 folder and once for the 22 folder. So the suffix is written three times and the conversion twice.

The Breeze version is also the harder one to read. It computes name.substr(kBreezePrefix.size()).data() for the pointer and name.size() - kBreezePrefix.size() for the length, so the prefix is subtracted in two different ways within one call. That is correct, but a reader has to check that pointer and length agree. If the stripped view is passed on as one std::string_view, the two cannot drift apart.

The second awkward spot is commandPicture. It finds the name in drawnPictures, asks for the files, builds a QIcon from three addPixmap calls inside an isEmpty check, stores it and returns it. Which sizes an icon holds and how icons are kept are separate concerns, and the drawing part needs nothing from the map.

I will introduce svgFile, which takes a folder and a name and is the one place that decodes the name and appends the suffix. ownFile stays as a thin wrapper around it, because its name is clearer at the points where it is used than a repeated folder literal would be. breezeFiles returns the two Breeze paths with the 16 folder first, and pictureFiles calls it with name.substr(kBreezePrefix.size()). For the icon I will add drawnIcon next to drawn, which takes the file list and returns the finished QIcon.

I considered a single table of folders and sizes that would drive both path building and drawing. It does not fit well, because the 22 folder serves two pixel sizes, 20 and 22, and our own pictures have one file for all three sizes. The existing front and back convention already covers both cases: with a single file, files.front() and files.back() are the same element. I keep that convention and only fold the two draws from files.back() into a short loop over 20 and 22.

Two inputs show that the results hold. For the name "pin", pictureFiles returns ownFile(name), one path ending in "pin.svg", both now and afterwards, and that file is drawn at 16, 20 and 22. For kBreezePrefix followed by "document-save", the present lines build ":/breeze/actions/16/document-save.svg" and ":/breeze/actions/22/document-save.svg". With svgFile the same two strings come out in the same order. If both exist and breezeAvailable is true, the first is drawn at 16 and the second at 20 and 22, exactly as today.

The edge cases need the same care. An empty name still gives an empty list from pictureFiles, and drawnIcon must then return an empty QIcon before it touches files.front(), which would be invalid on an empty list. That empty icon is still stored under the empty name, as happens now. A name that is only the prefix leaves an empty view, and svgFile turns it into a path ending in "/.svg", as the present code does. The check that both Breeze files exist and the fallback to kGeneralPicture are not touched.

In commandPicture I can return the icon straight from the result of emplace. The find just above has already failed for this name, so the insertion takes place and first->second is the icon just stored. The function still returns a QIcon by value, so the caller gets its own copy and not a reference into drawnPictures. The files are also still worked out only after the lookup misses, so a repeated request costs no more than before.

Since this is a pure restructuring, no caller has to change. A test should pin down the observable results: pictureFiles for an empty name, for an own name, and for a Breeze name with breezeAvailable false, which gives the single general picture. Where the Breeze resource is registered, the order of the two paths is worth checking too, because drawnIcon relies on the small design coming first. For icons, a check that an empty name gives a null QIcon covers the early return.

@@ -15,9 +15,19 @@
 // Our picture for a command whose Breeze picture is not at hand.
 constexpr const char* kGeneralPicture = "befehl";
 
+// The SVG file of the named picture in a resource folder, which is given with its closing slash.
+QString svgFile(const QString& folder, std::string_view name) {
+  return folder + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(".svg");
+}
+
 QString ownFile(std::string_view name) {
-  return QStringLiteral(":/kordala/pictures/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-         QStringLiteral(".svg");
+  return svgFile(QStringLiteral(":/kordala/pictures/"), name);
+}
+
+// The files of a Breeze action: the small design first, then the larger one.
+QStringList breezeFiles(std::string_view name) {
+  return {svgFile(QStringLiteral(":/breeze/actions/16/"), name),
+          svgFile(QStringLiteral(":/breeze/actions/22/"), name)};
 }
 
 // The SVG file drawn at size x size; a null pixmap when it cannot be read.
@@ -25,6 +35,16 @@
   QImageReader reader(file);
   reader.setScaledSize(QSize(size, size));
   return QPixmap::fromImage(reader.read());
+}
+
+// The icon drawn from a command's picture files; no files give an empty icon.
+QIcon drawnIcon(const QStringList& files) {
+  QIcon icon;
+  if (files.isEmpty()) return icon;
+  // The small design for menus and trees, the larger one for the tool bars.
+  icon.addPixmap(drawn(files.front(), 16));
+  for (const int size : {20, 22}) icon.addPixmap(drawn(files.back(), size));
+  return icon;
 }
 
 }  // namespace
@@ -38,10 +58,7 @@
 QStringList pictureFiles(std::string_view name, bool breezeAvailable) {
   if (name.empty()) return {};
   if (!name.starts_with(kBreezePrefix)) return {ownFile(name)};
-  const QString breezeName = QString::fromUtf8(name.substr(kBreezePrefix.size()).data(),
-                                               static_cast<qsizetype>(name.size() - kBreezePrefix.size()));
-  const QStringList files{QStringLiteral(":/breeze/actions/16/") + breezeName + QStringLiteral(".svg"),
-                          QStringLiteral(":/breeze/actions/22/") + breezeName + QStringLiteral(".svg")};
+  const QStringList files = breezeFiles(name.substr(kBreezePrefix.size()));
   if (breezeAvailable && QFile::exists(files[0]) && QFile::exists(files[1])) return files;
   return {ownFile(kGeneralPicture)};
 }
@@ -52,15 +69,7 @@
   static auto& drawnPictures = *new std::map<std::string, QIcon, std::less<>>;
   if (const auto found = drawnPictures.find(name); found != drawnPictures.end()) return found->second;
   const QStringList files = pictureFiles(name, registerBreezePictures());
-  QIcon icon;
-  if (!files.isEmpty()) {
-    // The small design for menus and trees, the larger one for the tool bars.
-    icon.addPixmap(drawn(files.front(), 16));
-    icon.addPixmap(drawn(files.back(), 20));
-    icon.addPixmap(drawn(files.back(), 22));
-  }
-  drawnPictures.emplace(std::string(name), icon);
-  return icon;
+  return drawnPictures.emplace(std::string(name), drawnIcon(files)).first->second;
 }
 
 QIcon toolImage(int image) {
